The host checks that a closed library is gone, but it never checks that the same query finds a library that is still open, so a query that always said no would pass. It also says at the end that it goes on without the library, without checking that after the later reports. Cover both, plus a host that holds the library in two places at once, where the first close must leave the other holder working.

isLoaded asks dlopen with RTLD_NOLOAD and compares the result with nullptr. When the library is absent, that is correct and costs nothing. When the library is present, dlopen returns a handle and raises the library's reference count, and isLoaded discards that handle. So a positive answer pins the library in the process. This does no harm as long as a positive answer only leads to a failed expectation, which is probably how it is used today, but it rules out asking while a Library is open.

That is the question I want to ask. A check of the form !isLoaded(file) is only convincing if isLoaded can also return true for the same file argument. If the RTLD_NOLOAD lookup failed for some other reason, the negative check would pass without showing anything. Also, run prints that the host opened the library again and goes on without it directly after the KELVO_ALT report, with no check in between that the library really left the process.

Take one open Library and call isLoaded once. Under the present line the answer is true, but the reference count goes from 1 to 2. The destructor brings it back to 1, so a later isLoaded still returns true for a library that its owner has closed. With the handle closed inside isLoaded, the answer is still true, the count returns to 1, the destructor takes it to 0, and the later query returns false. For a library that is not loaded, both forms return false, so existing negative checks keep their meaning. I could wrap the query's handle in Library instead, but its constructor throws on a null handle, and here null is an ordinary answer.

With the query free of side effects, a case with two holders fits naturally. One Library stays open while a second one on the same file opens and closes. The library must still be found afterwards, and the remaining holder must still be able to make a full report. For that report I use KELVO_ALT, because run has just sent it for the same project. The comment in run says that only the switch to KELVO_ALT makes it send again, so a repeat on the same day should return false. That is the same rule as the existing KELVO repeat, and it shares the same small exposure to a run that crosses midnight. When the last holder closes, the library must be gone.

I run this case after the existing reports, so their order and their expected results stay as they are. Just before it, I check that the library is gone, so that the two holders start from an unloaded library and a leftover reference from the earlier openings is caught there. The closing message still comes last. The extra report prints whatever report itself writes to standard output one more time; anything that compares the host's output exactly would notice that, which still has to be checked.

@@ -73,7 +73,33 @@
 }
 
 // RTLD_NOLOAD loads nothing: it returns a handle only if the library is still in the process.
-bool isLoaded(const char* file) { return dlopen(file, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+// That handle counts as one more opening, so it is closed again here. Otherwise the question itself
+// would keep the library loaded.
+bool isLoaded(const char* file) {
+  void* const found = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+  if (found == nullptr) {
+    return false;
+  }
+  dlclose(found);
+  return true;
+}
+
+// Two parts of one host may hold the library at the same time. The one that closes first must not
+// take it away from the other, and the last one to close must let it go.
+void holdTwice(const char* file, const char* project) {
+  {
+    const Library first(file);
+    expect(isLoaded(file), "an open library is found");
+    {
+      const Library second(file);
+    }
+    expect(isLoaded(file), "the library stays while one holder is left");
+    // run has already sent this product's report, so another is not due on the same day. The
+    // entry points are called all the same.
+    expect(!report(first, project, KELVO_ALT), "a second report for the other slot is not due");
+  }
+  expect(!isLoaded(file), "the library is gone with its last holder");
+}
 
 void run(const char* file, const char* project) {
   // The Library temporary lives until the end of this full expression, so the library is already
@@ -85,6 +111,8 @@
   // Only the switch to KELVO_ALT makes it send again.
   expect(!report(Library(file), project, KELVO), "a second report is not due on the same day");
   expect(report(Library(file), project, KELVO_ALT), "the other slot's report is sent");
+  expect(!isLoaded(file), "the library is gone after the later reports too");
+  holdTwice(file, project);
   std::cout << "host: opened it again, and goes on without it\n";
 }
 
